The overwrite, insert and erase steps of the hex document fuzz target each build the expected bytes by hand, with their own iterator casts, and overwrite and erase each have their own test for a tail that may not exist. A slip in one of them would look like a document bug. State the expected result of these edits by one shared rule, with the checks and the meaning of existing inputs unchanged.

The three editing cases in the switch all compute the same thing: the bytes before a position, then possibly some new bytes, then whatever remains after a removed range. Overwrite removes as many bytes as it writes, insert removes none, and erase writes none. Today each case spells this out separately. Overwrite and erase both copy a prefix and then append a tail only if the range ends before `now.size()`, while insert copies the whole vector and inserts into the copy. The `static_cast<std::ptrdiff_t>` noise hides how small the differences are, and this is the expected side of the comparison, where a mistake is most confusing.

I want one function, `spliced`, that returns a vector with `count` bytes from `at` on replaced by `piece`. It limits `count` to `bytes.size() - at`, so the range stops at the end of the vector and the tail can be appended unconditionally, because an empty range appends nothing. It requires `at` to be no greater than the size. Overwrite and insert pass the `at` that is already clamped with `std::min`, and erase calls it only under its existing `pos < now.size()` condition, so the subtraction cannot wrap around.

Take `now` as `abcdef` and an overwrite of `xyz` at 4. The present lines copy `abcd`, append `xyz`, and skip the tail because 7 is not less than 6, which gives `abcdxyz`. With `spliced`, the count of 3 is limited to 2, the tail is empty, and the result is again `abcdxyz`. For an erase of 3 bytes at 1, the present lines keep `a` and append from index 4, which gives `aef`. The new function gets a count of 3 and an empty piece, and also gives `aef`.

I considered going further and pairing the document call with the model call in one helper, but then the switch would no longer show which `HexDocument` operation each case exercises, including that the document receives the raw `pos` while the model uses `at`. I keep those calls where they are. The erase condition stays too: an erase that removes nothing must not add a state to the model, and `spliced` alone would return an identical vector that `model.edit` would then record. The function also stays a plain vector operation that borrows nothing from the document's piece list, because the model is only useful as an independent description of the result.

The arguments to `model.edit` keep their values: the position, the kind, and the end of the written bytes, or `pos` for an erase. `spliced` returns a separate vector that is complete before `model.edit` starts changing its states, just as `next` is today. No new case is needed, since the target itself compares the document with the model, and replaying its seeds and kept inputs should give the same outcome. The inputs that matter most are an overwrite running past the end, an insert exactly at the end, and an erase whose range exceeds what is left.

@@ -47,6 +47,18 @@
     }
 };
 
+// `bytes` with `count` bytes from `at` on, or as many as there are, replaced by `piece`;
+// `at` is at most the size.
+Bytes spliced(const Bytes& bytes, uint64_t at, uint64_t count, const Bytes& piece)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, bytes.size() - at));
+    Bytes out(bytes.begin(), from);
+    out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), to, bytes.end());
+    return out;
+}
+
 Bytes fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -109,29 +121,18 @@
     const hex::EditKind kind = (op & 0x10) ? hex::EditKind::Typing : hex::EditKind::Plain;
     const uint64_t at = std::min<uint64_t>(pos, now.size());
     switch (op % 7) {
-    case 0: {   // overwrite, growing the document when it runs past the end
-        Bytes next(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(at));
-        next.insert(next.end(), piece.begin(), piece.end());
-        if (at + piece.size() < now.size()) next.insert(next.end(), now.begin() + static_cast<std::ptrdiff_t>(at + piece.size()), now.end());
+    case 0:   // overwrite, growing the document when it runs past the end
         doc.overwrite(pos, piece.data(), piece.size(), kind);
-        model.edit(std::move(next), at, kind, at + piece.size());
-        break;
-    }
-    case 1: {
-        Bytes next = now;
-        next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        model.edit(spliced(now, at, piece.size(), piece), at, kind, at + piece.size());
+        break;
+    case 1:
         doc.insert(pos, piece.data(), piece.size(), kind);
-        model.edit(std::move(next), at, kind, at + piece.size());
-        break;
-    }
+        model.edit(spliced(now, at, 0, piece), at, kind, at + piece.size());
+        break;
     case 2: {
         const uint64_t count = piece[0] % 40;
         doc.erase(pos, count);
-        if (pos < now.size() && count > 0) {
-            Bytes next(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(pos));
-            if (pos + count < now.size()) next.insert(next.end(), now.begin() + static_cast<std::ptrdiff_t>(pos + count), now.end());
-            model.edit(std::move(next), pos, hex::EditKind::Plain, pos);
-        }
+        if (pos < now.size() && count > 0) model.edit(spliced(now, pos, count, {}), pos, hex::EditKind::Plain, pos);
         break;
     }
     case 3:
